When the binding translates one error into another, it loses information about the first. A Python exception that is already pending disappears when an internal error is reported. A TypeError that is rewritten to name its argument loses its traceback and its context, so the Python code that raised it can't be found. A C++ message that isn't valid UTF-8 surfaces as a UnicodeDecodeError instead of the intended error.

The pending exception should stay reachable from the internal error, the rewritten TypeError should keep its traceback and chaining, and undecodable bytes should be replaced. Existing message texts and stderr lines should stay as they are.

The three problems have one thing in common: each sits at a point where one error takes the place of another, and each drops something a person would need to find the cause. I treat them as one job, because the same few operations on the error indicator solve most of it.

The first is the text conversion in set_error. It builds the Python string with PyUnicode_FromStringAndSize, which decodes strictly. If that fails, text is null, PyErr_SetObject is skipped, and the decoding failure stays in the indicator. That is a sensible fallback when memory runs out, but a poor one for a stray byte, because the type and the message are both replaced by a complaint about encoding.

The handler for std::exception passes e.what() straight to set_error, and nothing guarantees the encoding of that text. Take a what() of "bad band" followed by a space and the byte 0xB5. Today the caller gets a UnicodeDecodeError that never mentions an internal error. With PyUnicode_DecodeUTF8 and the "replace" handler, the caller gets the internal-error type with "bad band" and U+FFFD in place of the byte. Valid UTF-8 decodes to the same string as before, so ordinary messages don't change.

The second problem is a pending exception. The comment at the top says that InternalCheck leaves the indicator alone until it is translated, so an earlier Python error can still be there when the handler runs. The handler then sets the internal error with PyErr_SetObject, which overwrites the indicator. PyErr_SetObject does fill in __context__, but from the exception currently being handled in Python, not from the one that was pending. The earlier error is simply gone.

There is a further hazard on the same path. The internal-error type is created on first use, and creating a class runs a Python call. CPython treats a call that returns a result while an exception is set as a SystemError, so a first internal error raised over a pending exception probably doesn't get its own type at all. Taking the pending exception out of the indicator before asking for the type removes that hazard as well.

For an example, suppose a ValueError is pending and an InternalCheck with the message "value 3" arrives. Under the present lines, once the type exists, Python sees the internal error with "value 3" and no trace of the ValueError. Under the new lines it sees the same type and message, and __context__ is the ValueError. A printed traceback then shows both, in the order they happened.

I choose __context__ rather than __cause__ because the code doesn't know that the first error led to the second, only that it was there. Python gives __context__ exactly that meaning. If PyErr_SetObject has already stored a handled exception as the context, the pending one replaces it. That loses little, since a pending exception normally carries the handled one as its own context. When nothing is pending, the helper returns right after setting the error, and the result is what it is today.

The third problem is in wrap_argument_error. It fetches the TypeError, builds a new one with the argument's name, and transfers the cause. The fetched traceback is used only when wrapping fails and is dropped on success, and the old exception's own context is never read. If the TypeError comes from Python code, for example an __index__ method that catches a KeyError and raises TypeError("no gain set"), the user learns that argument 'gain' is at fault, but not which line raised it or that a KeyError came first. With the new lines the message is still "argument 'gain': no gain set", while the traceback includes the __index__ frame and __context__ is the KeyError.

Copying the context needs some care. Someone who writes raise ... from None has asked for the context not to be shown. PyException_GetCause returns null in that case, so copying only the cause and the context would make the hidden error appear. PyException_SetCause also switches __suppress_context__ on as a side effect. I therefore copy __suppress_context__ explicitly, after the cause, so that the new exception displays its chain just as the old one would.

Setting the rewritten error also has to change. PyErr_SetObject may overwrite the copied context with the exception being handled, so I put the finished instance into the indicator with PyErr_Restore, which leaves the chain alone. The same helper serves the fallback branch, where the old TypeError goes back over anything raised while wrapping. That branch keeps its present behaviour: the old error returns with its traceback.

An alternative would be to keep the old TypeError and alter its args in place, which would preserve everything for free. I don't do that, because a TypeError subclass may compute its text from other attributes, and the object may be held elsewhere in Python. Making the old TypeError the __cause__ of the new one would also keep the information, but it would print nearly the same message twice and displace the cause that is carried over today. A fresh TypeError that inherits the chain is the smaller change for callers, and a subclass is still reported as a plain TypeError, as it is now.

The std::bad_alloc handler stays with PyErr_NoMemory. Normalizing and chaining exceptions allocates objects, and that is the wrong moment to try. The fprintf calls also stay in the handlers, so the diagnostics on stderr read as they do today. The helpers throw no C++ exceptions themselves, which matters because both functions that use them are noexcept.

Tests should pin down each transition. With a ValueError pending, an internal failure should give the internal-error type, the unchanged message and the ValueError as __context__, and it is worth running this as the first internal error in a fresh process. Without a pending error, __context__ should be None outside any except block. A std::exception with an invalid byte should give the internal-error type with U+FFFD in the text. For arguments, a TypeError raised in Python should keep its frame, its cause and its context, and one raised from None should still have __suppress_context__ set to True.

@@ -3,7 +3,9 @@
  * errors set the indicator first and then throw PythonError, which is thrown without a message of
  * its own. InternalCheck works the other way: it carries its text and leaves the indicator alone
  * until set_python_error_from_current translates it. In between, wrap_argument_error can rewrite a
- * pending TypeError to name the parameter.
+ * pending TypeError to name the parameter. Neither translation drops the error it replaces: one that
+ * is pending when an internal error is set becomes its __context__, and the rewritten TypeError
+ * takes over the traceback and the chain of the old one.
  */
 #include "kit/errors.hpp"
 
@@ -18,11 +20,61 @@
 namespace {
 
 [[gnu::cold]] void set_error(PyObject* type, std::string_view message) {
-    Object text = Object::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // The text of a C++ exception can be in any encoding. Bytes that are not UTF-8 become U+FFFD,
+    // so that they do not turn the report into a UnicodeDecodeError.
+    Object text = Object::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     // If the text cannot be built, the exception from that failure stays set, so the indicator is
     // set either way.
     if (text) PyErr_SetObject(type, text.get());
+}
+
+// Takes the pending exception out of the indicator; null when there is none.
+[[gnu::cold]] Object take_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Object();
+    // A fetched value may be null or a bare string; normalizing makes it an exception instance,
+    // which can hold its traceback and be part of a chain.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Object t = Object::steal(type), v = Object::steal(value), tb = Object::steal(traceback);
+    if (tb) PyException_SetTraceback(v.get(), tb.get());
+    return v;
+}
+
+// Makes the exception instance `exc` the pending one, replacing any other. Unlike PyErr_SetObject,
+// this leaves its __context__ alone.
+[[gnu::cold]] void restore_error(Object exc) {
+    Object type = Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    PyObject* traceback = PyException_GetTraceback(exc.get());
+    // PyErr_Restore takes ownership of all three references, hence release.
+    PyErr_Restore(type.release(), exc.release(), traceback);
+}
+
+// Gives `to` the traceback, context and cause of `from`. The indicator must be clear.
+[[gnu::cold]] void copy_chain(PyObject* from, PyObject* to) {
+    Object tb = Object::steal(PyException_GetTraceback(from));
+    if (tb) PyException_SetTraceback(to, tb.get());
+    // The getters return a new reference and the setters take one over, so context and cause need
+    // no release here.
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    // Last, because PyException_SetCause sets the flag too. It keeps "from None" in force.
+    Object suppress = Object::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Sets the internal-error type, with an exception that was already pending as its __context__.
+[[gnu::cold]] void set_internal_error(std::string_view message) {
+    // Taken first: creating the type calls into Python, which needs a clear indicator.
+    Object pending = take_error();
+    if (PyObject* type = internal_error_type()) set_error(type, message);
+    if (!pending) return;
+    Object raised = take_error();
+    PyException_SetContext(raised.get(), pending.release());
+    restore_error(std::move(raised));
 }
 
 }  // namespace
@@ -69,17 +121,17 @@
         std::fprintf(stderr, "vorla: internal check '%s' failed: %s\n", e.check.c_str(),
                      e.message.c_str());
         std::fflush(stderr);
-        if (PyObject* type = internal_error_type()) set_error(type, e.message);
+        set_internal_error(e.message);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorla: internal check 'unexpected exception' failed: %s\n", e.what());
         std::fflush(stderr);
-        if (PyObject* type = internal_error_type()) set_error(type, e.what());
+        set_internal_error(e.what());
     } catch (...) {
         std::fprintf(stderr, "vorla: internal check 'unexpected exception' failed\n");
         std::fflush(stderr);
-        if (PyObject* type = internal_error_type()) set_error(type, "unknown C++ exception");
+        set_internal_error("unknown C++ exception");
     }
 }
 
@@ -98,13 +150,8 @@
 
 [[gnu::cold]] void wrap_argument_error(const char* name) noexcept {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // A fetched value may be null or a bare string; normalizing makes it an exception instance,
-    // which PyObject_Str and PyException_GetCause below rely on.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Object t = Object::steal(type), v = Object::steal(value), tb = Object::steal(traceback);
-    Object text = Object::steal(PyObject_Str(v.get()));
+    Object original = take_error();
+    Object text = Object::steal(PyObject_Str(original.get()));
     Object wrapped;
     if (text) {
         // For a parameter "gain", "'int' object cannot be converted to 'str'" becomes "argument
@@ -113,15 +160,12 @@
         if (message) wrapped = Object::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     }
     if (!wrapped) {
-        // Puts the original error back over any raised while wrapping. PyErr_Restore takes
-        // ownership of all three references, hence release.
-        PyErr_Restore(t.release(), v.release(), tb.release());
+        // Puts the original error back over any raised while wrapping.
+        restore_error(std::move(original));
         return;
     }
-    // PyException_GetCause returns a new reference and PyException_SetCause takes one over, so
-    // cause needs no release here.
-    if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(wrapped.get(), cause);
-    PyErr_SetObject(PyExc_TypeError, wrapped.get());
+    copy_chain(original.get(), wrapped.get());
+    restore_error(std::move(wrapped));
 }
 
 }  // namespace vorla::kit
